The Hilbert detector tests only ever run with the carrier at 2400 Hz, although the carrier frequency is a setting of the detectors. An implementation that ignored the configured value and always shifted to 2400 Hz would pass them all. The tests should also pin the designed tap pair at carriers below and above 2400 Hz. They should show too that a running envelope detector, given a new carrier, passes a tone at that frequency at full amplitude and stops a tone far outside the band. The existing 2400 Hz checks must stay as they are.

The shared Configure helper writes SetCarrierFrequency(2400) as a literal, and TDetectorSetting holds just a tap count and a bandwidth. A test that goes through the helper therefore cannot ask for another carrier. TapsAreTheLowPassShiftedToTheCarrier repeats the same literal in its expected angle, 2 * (i - centre) * Pi * 2400 / Fs. The test varies the tap count from 20 to 200 as written, but the quantity in its name stays constant.

That matters because CarrierFrequency is a real property of TSignalHilbertDownshift: its setter stores the value and remixes the pair. If the remix used a fixed 2400 instead of the stored value, the expectation in this test would still agree with the taps, since both sides would use the same number. The check can only tell the two apart when the carrier differs from the default.

I make the carrier a third member of TDetectorSetting, with 2400 as its default member initialiser, and have Configure write s.carrierHz. Two-value settings such as ControllerPlain{21, 1350} and ControllerInputFilter{47, 1100} remain valid and still mean 2400 Hz, so the helper does for them exactly what it does today. The alternative is another defaulted parameter on Configure, next to rate. A test that wanted only a different carrier would then have to spell out the rate as well, or the parameter order would have to change. The carrier also belongs with the taps and bandwidth, because together they describe the band.

In the tap test each case gains a carrier, and the expected angle uses it. The four present cases keep 2400, so their expected values do not move. The new cases are 20 and 47 taps at 1500 Hz, and 47 and 200 taps at 3500 Hz, which puts both an even count that is raised and a count that is capped at 127 on a different carrier. Since the 47-tap case now appears three times, I add a SCOPED_TRACE with the taps and carrier. Without it, a failure that prints only the index i would not say which case it came from.

One tap beside the centre shows the difference. At 2400 Hz and a rate of 11025 the angle is about 1.368 rad, so the in-phase tap is the prototype tap times 2 * 0.202. At 1500 Hz the angle is about 0.855 rad and the cosine is about 0.656; at 3500 Hz it is about 1.995 rad and the cosine is about -0.411. A pair stuck at 2400 Hz passes the present cases, but it misses the new expectations by far more than the 1e-6 tolerance.

The tolerance itself can stay. The largest angle, 63 samples from the centre, grows from about 86 rad to about 126 rad at 3500 Hz. Both lie between 64 and 128, so the spacing of single-precision values is the same there. The taps that far out are also very small under the Blackman window.

Correct taps alone do not show that a detector already in use can be retuned, so I add a test on TSignalHilbertAMDetector. It starts from ControllerInputFilter at 2400 Hz and then writes only the carrier: 1500, 3500 and 1500 again. After each write it feeds unit tones at 1500 and 3500 Hz. The tone at the carrier must give an envelope within 0.01 of 1.0, and the other tone must stay below 0.01. Returning to 1500 Hz catches a remix that starts from the already shifted taps instead of a fresh prototype.

The two frequencies are 2000 Hz apart while the band reaches 1100 Hz to either side, so the unwanted tone lies 900 Hz beyond the edge. The 0.01 limit corresponds to -40 dB, which 47 taps should beat comfortably there. Both carriers also lie well inside 0 to 5512 Hz, which keeps the mirror image of the tone away from the pass band. The checks begin at index d.Taps(), because the delay line may still hold samples of the previous tone before that.

@@ -19,6 +19,7 @@
 // The controller's two detector settings and the rate measurement's.
 struct TDetectorSetting {
   int32_t taps, bandwidthHz;
+  int32_t carrierHz = 2400;  // the subcarrier, unless a test tunes elsewhere
 };
 constexpr TDetectorSetting ControllerPlain{21, 1350};
 constexpr TDetectorSetting ControllerInputFilter{47, 1100};
@@ -28,7 +29,7 @@
 // Configured in the controller's order: carrier, rate, taps, bandwidth.
 template <typename Detector>
 void Configure(Detector& d, TDetectorSetting s, int32_t rate = int32_t(Fs)) {
-  d.SetCarrierFrequency(2400);
+  d.SetCarrierFrequency(s.carrierHz);
   d.SetSampleRate(rate);
   d.SetFilterTaps(s.taps);
   d.SetBandwidth(s.bandwidthHz);
@@ -78,17 +79,20 @@
 
 TEST(HilbertDownshift, TapsAreTheLowPassShiftedToTheCarrier) {
   struct {
-    int32_t written, used;
-  } cases[] = {{20, 21}, {21, 21}, {47, 47}, {200, 127}};
-  for (const auto& c : cases) {
+    int32_t written, used, carrier;
+  } cases[] = {{20, 21, 2400}, {21, 21, 2400}, {47, 47, 2400}, {200, 127, 2400},
+               {20, 21, 1500}, {47, 47, 1500}, {47, 47, 3500}, {200, 127, 3500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " taps, carrier " << c.carrier << " Hz");
     TSignalHilbertDownshift d;
-    Configure(d, {c.written, 1350});
+    Configure(d, {c.written, 1350, c.carrier});
+    EXPECT_EQ(d.CarrierFrequency(), c.carrier);
     EXPECT_EQ(d.FilterTaps(), c.written);
     ASSERT_EQ(d.Taps(), c.used);
     const std::vector<float> p = Prototype(11025, c.written, 1350, wfBlackmanOpt);
     const int centre = c.used / 2;  // 10 for 20 taps written
     for (int i = 0; i < c.used; ++i) {
-      const double x = 2 * (i - centre) * Pi * 2400 / Fs;
+      const double x = 2 * (i - centre) * Pi * c.carrier / Fs;
       // Single-precision angle and product: about one ulp of the tap.
       EXPECT_NEAR(d.InPhaseTaps()[i], p[size_t(i)] * 2 * std::cos(x), 1e-6) << i;
       EXPECT_NEAR(d.QuadratureTaps()[i], p[size_t(i)] * 2 * std::sin(x), 1e-6) << i;
@@ -182,6 +186,30 @@
     std::vector<SCplx> block(4000, SCplx{1.0f, 0.0f});
     d.ProcessBlock(block.data(), 4000);
     for (int i = c.setting.taps; i < 4000; ++i) ASSERT_LT(block[size_t(i)].re, c.limit) << i;
+  }
+}
+
+// Written alone to a running detector, the carrier moves the band: the tone at
+// the carrier keeps its amplitude, the one 2000 Hz away (900 Hz beyond the
+// band's edge) is stopped. Going back to the first carrier restores its band.
+TEST(HilbertAMDetector, TheBandFollowsTheCarrierFrequency) {
+  TSignalHilbertAMDetector d;
+  Configure(d, ControllerInputFilter);
+  for (const int32_t carrier : {1500, 3500, 1500}) {
+    d.SetCarrierFrequency(carrier);
+    for (const int32_t tone : {1500, 3500}) {
+      SCOPED_TRACE(testing::Message() << "carrier " << carrier << " Hz, tone " << tone << " Hz");
+      std::vector<SCplx> block = ToneBlock(2048, tone, Fs, 1.0, 0, 0.7);
+      d.ProcessBlock(block.data(), 2048);
+      // From here on the delay lines hold nothing but this tone.
+      for (int i = d.Taps(); i < 2048; ++i) {
+        if (tone == carrier) {
+          ASSERT_NEAR(block[size_t(i)].re, 1.0, 0.01) << i;
+        } else {
+          ASSERT_LT(block[size_t(i)].re, 0.01) << i;
+        }
+      }
+    }
   }
 }
 
